The --layout-out record promises one entry a line, but a drawn text goes into it byte for byte. A line break inside a text splits its entry in two, and a zero byte silently drops the rest of the text. Whatever checks the screens then misreads the record or never sees part of a text.

Please have each text written whole on its own line, with control bytes shown as \x and two hex digits, as in the message log. A text that itself contains \x must stay distinguishable from an escape. Other texts should be recorded exactly as today.

LayoutFramePresented writes a kLine entry by handing l.text.c_str() to fprintf with %s and a newline after it. The format therefore depends on the text containing neither a line break nor a zero byte, and nothing in the writing loop makes sure of that. The text comes from LayoutNoteLine, which takes a pointer and a length, so a zero byte inside the counted length is a legitimate input. The text drawing code probably breaks most texts into lines before they reach the record, but the record is a checking tool and should not depend on that.

Two small examples show the damage. A text "Strike", a line break, "again", drawn on the lower display at 10, 20 with size 80 by 16, currently gives "lower 10 20 80 16 Strike" and then a stray line "again". If the second part happened to start with a word such as cover or box, followed by a display and four numbers, a reader would take it for a different kind of entry. A text of five bytes, "AB", a zero byte, "CD", is recorded as just "AB", because %s stops at the zero, and nothing signals the loss.

With escaping, the first example becomes the single line "lower 10 20 80 16 Strike\x0aagain", and the text of the second becomes "AB\x00CD". I use \x and exactly two lowercase hex digits because the message log already writes control bytes that way. The fixed width matters here: the "a" of "again" directly after \x0a is itself a hex digit, and only the two-digit rule makes it clear where the escape ends.

HostEscapeLine from the error log is the obvious candidate, but I don't think it fits. It takes a C string, so it would stop at the same zero byte. It also escapes bytes that are not UTF-8, which would alter texts that are recorded unchanged today, and its rule is described alongside a shortening of long names, which a layout check should not risk. A small static function that walks the std::string by its size avoids all three problems, and it leaves bytes from 0x80 up alone, so accented letters and other multi-byte characters pass through untouched.

Once \x has a meaning, a text that really contains a backslash and an x becomes ambiguous. Doubling every backslash would solve that, but it would also change the entry of any text with a backslash, which today is recorded correctly. Instead I escape a backslash only when an x follows it, so a literal \x41 is written \x5cx41, while a\b stays a\b. A reader going from left to right can then restore the bytes: \x always starts an escape, and any other backslash stands for itself. A backslash right before a line break gives \\x0a, which still reads correctly, since the first backslash is not followed by an x.

The escaping belongs where the entry is written, not where the text is noted. LayoutFramePresented returns early when path is empty, so frames without a screenshot never pay for it, and DrawnLine keeps the text as it was drawn. The other kinds of entry carry no text, so their branch of the loop stays as it is. The parameters, return value and failure message of LayoutFramePresented don't change either.

The visible difference is limited to texts with a control byte, including tab and delete, or with a literal \x. A tab does not break a line, but I prefer one rule for all control bytes to a list of exceptions. A script that compares such a text literally would have to expect the escaped form; that seems acceptable, as those are the entries that are hard to read or broken now.

A test should note a line containing a line break, present an empty path and then a real one, since the record lags by one frame, and check that the file has exactly one line for it. It should also cover a zero byte in the middle of the counted length, a literal \x41, a lone backslash, and a text with a multi-byte character that must come out unchanged.

@@ -1,4 +1,5 @@
-// The record of drawn text lines behind --layout-out.
+// The record of drawn text lines behind --layout-out. Each entry is one line of the file, whatever
+// its text holds: control bytes are written \xNN, as the message log writes them.
 #include "host/layoutrecord.h"
 
 #include <cstdio>
@@ -16,7 +17,7 @@
     int kind;
     uint32_t display;
     int x, y, w, h;
-    std::string text;
+    std::string text;  // a line's bytes as they were drawn; RecordText gives their written form
 };
 
 // The lines of the frame being drawn, and of the frame drawn before it: the image a display
@@ -72,6 +73,36 @@
     return display == kGpuDisplayLower ? "lower" : display == kGpuDisplayUpperRight ? "upper-right" : "upper-left";
 }
 
+// 1 when the byte at i of text cannot be written as it is: a control byte, which could break the
+// entry's line or end it early, or a backslash before an x, which would read as an escape.
+static int NeedsEscape(const std::string& text, size_t i)
+{
+    const unsigned char c = (unsigned char)text[i];
+    if (c < 0x20 || c == 0x7F) return 1;
+    return c == '\\' && i + 1 < text.size() && text[i + 1] == 'x';
+}
+
+// A line's text as the record writes it: each byte that needs it as \x and two hex digits, every
+// other byte (those of UTF-8 characters too) as it is. Read from the left, \x always starts an
+// escape and any other backslash is itself, so the drawn bytes can be had back.
+static std::string RecordText(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (!NeedsEscape(text, i)) {
+            out += text[i];
+            continue;
+        }
+        const unsigned char c = (unsigned char)text[i];
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
 int LayoutFramePresented(const std::string& path)
 {
     std::vector<DrawnLine> lines;
@@ -83,7 +114,9 @@
     for (const DrawnLine& l : lines)
         if (l.kind != kLine)
             std::fprintf(f, "%s %s %d %d %d %d\n", KindName(l.kind), DisplayName(l.display), l.x, l.y, l.w, l.h);
-        else std::fprintf(f, "%s %d %d %d %d %s\n", DisplayName(l.display), l.x, l.y, l.w, l.h, l.text.c_str());
+        else
+            std::fprintf(f, "%s %d %d %d %d %s\n", DisplayName(l.display), l.x, l.y, l.w, l.h,
+                         RecordText(l.text).c_str());
     if (std::fclose(f) != 0) return PrintError("layout: %s cannot be written", path.c_str());
     return 1;
 }
